Matching a wildcard pattern with a fixed ending, such as "*.tmp", against a name that ends differently walks through the whole name before it says no. If the ending is long and nearly repeats inside the text, the cost grows towards the product of the two lengths. Rule and file type checks run many such patterns, and most of them do not match. Patterns should be decided by their fixed ending first, so that a wrong ending is rejected straight away, in both the case-sensitive and the case-insensitive match. Every result must stay as it is today, including the documented quirks around "*" and "?".

Both public functions ask specialCase first and then hand the untouched pattern and text to matchSimplified. That matcher is greedy, works from left to right and has one backtrack point, the last "*" seen. It is correct, but it treats the text after the last "*" like any other piece of the pattern. It tries that piece at one position after another and learns only at the end of the text that no position fits.

Take the pattern "*.tmp" and the text "report.txt". At present the star run is skipped and "." is compared with each of the six letters of "report". Then "." and "t" match, "m" fails against "x", and the matcher resumes one character further on and tries "." against "t", "x" and "t". That makes twelve byte comparisons for a false that the last four characters already settle. If I compare ".tmp" with ".txt" first, the third comparison fails and the answer is the same false.

The gap widens when the ending nearly repeats. For "*aaab" against eight times "a", the present loop matches three characters and fails on the fourth at each of the first five start positions, and then runs out of text at the sixth. With longer inputs of this shape, the work approaches the product of the two lengths. The comment above matchSimplified says that the cost is about linear in practice, which is fair for ordinary names, but this shape is the exception. Comparing "aaab" with the last four characters takes four comparisons.

The reason this is safe is that the part after the last star run has a fixed length. It contains no "*", and "?" and every other byte each consume exactly one character. Since the whole text must match, that part can only sit at the very end of the text. So I compare it there, cut it off, and give matchSimplified the pattern up to and including its last "*" together with the rest of the text. A pattern without any "*" is the simplest form of the same idea: its length must equal that of the text, and one pass over both decides it.

The quirk that a "*" swallows each "*" and "?" directly after it needs care. If I took everything after the last "*" literally, "a*?b" would demand an extra character and stop matching "ab". I therefore find the start of the ending with skipStarRun, so the ending of "a*?b" is just "b". A "?" further inside the ending, as in "*.t?t", still stands for one character. If nothing remains after the star run, the ending is empty, it matches trivially, and the whole text goes on to matchSimplified.

The other trap is overlap. For "ab*ba" and "aba", the ending "ba" does match the last two characters, but the "b" must not be used twice. Because the text is cut before the remainder is matched, matchSimplified sees "ab*" and "a", runs out of text with "b" still unmatched, and returns false, as it should. When the ending uses up the entire text, the remainder is empty. I call matchSimplified directly there and not specialCase, because specialCase is meant for the pattern as written. With an empty text, the closing loop accepts a pattern of stars and rejects anything with a literal in front.

I considered teaching matchSimplified itself to jump to the end once it reaches the last "*". That would mix a second strategy into a loop that is easy to follow now, and it would still walk the earlier part before noticing a wrong ending. A separate step in front keeps the loop as it is. The rule that "?" or an equal byte fits one character is then needed in two places, so I give it a small shared helper. Both comparison functors pass through unchanged, so the case-insensitive variant gains in the same way.

There are limits. A literal between two stars, as in "*aaab*", is still searched for as before. A pattern whose first character already fails is now rejected only after its ending has been looked at, which costs at most as many comparisons as the ending is long. I accept that, because names that differ from a rule at the end are probably the common case for extension and file name rules.

PathRules.cpp, FileTypes.cpp and Owners.cpp only use the boolean result, so nothing changes for them. RulesTest.cpp already compares wildcardMatch with other matchers, which is a good guard for equal results. Tests should also pin down "ab*ba" against "aba" and "abba", "a*?b" against "ab", "*.t?t" against a matching and a non-matching name, a text shorter than the ending, and a long near-repeating ending, with the case-insensitive function included.

@@ -34,8 +34,25 @@
     return p;
 }
 
+// Whether one pattern byte other than "*" accepts one text byte.
+template <typename Same>
+bool fitsByte(char wanted, char actual, Same same) {
+    return wanted == '?' || same(wanted, actual);
+}
+
+// Match for a pattern piece without "*": every byte of it takes exactly one byte of the text.
+template <typename Same>
+bool matchFixed(std::string_view piece, std::string_view text, Same same) {
+    if (piece.size() != text.size()) return false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (!fitsByte(piece[i], text[i], same)) return false;
+    }
+    return true;
+}
+
 // Greedy two-pointer match with one backtrack point: the last "*" seen. A later "*" makes the
 // earlier one irrelevant, so the cost stays about linear in practice and never exponential.
+// matchFromEnd calls it with patterns that end with "*"; a fixed ending is settled before.
 template <typename Same>
 bool matchSimplified(std::string_view pattern, std::string_view text, Same same) {
     constexpr size_t none = std::string_view::npos;
@@ -49,7 +66,7 @@
             if (p == pattern.size()) return true;
             resume = p;
             anchor = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], text[t]))) {
+        } else if (p < pattern.size() && fitsByte(pattern[p], text[t], same)) {
             ++p;
             ++t;
         } else if (resume != none) {
@@ -63,19 +80,35 @@
     return p == pattern.size();
 }
 
+// Settles what follows the last star run first. That ending has a fixed length, so it can only
+// sit at the very end of the text, and a wrong one is rejected without walking the text.
+// The ending is cut off before the rest is matched, so no text byte is used twice.
+template <typename Same>
+bool matchFromEnd(std::string_view pattern, std::string_view text, Same same) {
+    size_t lastStar = pattern.rfind('*');
+    if (lastStar == std::string_view::npos) return matchFixed(pattern, text, same);
+
+    std::string_view ending = pattern.substr(skipStarRun(pattern, lastStar));
+    if (text.size() < ending.size()) return false;
+    size_t cut = text.size() - ending.size();
+    if (!matchFixed(ending, text.substr(cut), same)) return false;
+
+    return matchSimplified(pattern.substr(0, lastStar + 1), text.substr(0, cut), same);
+}
+
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
     int decided = specialCase(pattern, text);
     if (decided >= 0) return decided == 1;
-    return matchSimplified(pattern, text, SameByte{});
+    return matchFromEnd(pattern, text, SameByte{});
 }
 
 bool wildcardMatchNoCase(std::string_view pattern, std::string_view text) {
     // Lower-casing leaves "*" and "?" alone, so the special cases are the same.
     int decided = specialCase(pattern, text);
     if (decided >= 0) return decided == 1;
-    return matchSimplified(pattern, text, SameLetter{});
+    return matchFromEnd(pattern, text, SameLetter{});
 }
 
 }  // namespace Quilna
